The checks for Shift+Alt+F9 in the window take Shift and Alt from the same side of the keyboard, and try only left Ctrl and left GUI as keys that spoil the grab. Mixed pairs such as right Shift with left Alt are unchecked, although both sides are meant to count. Key repeat is barely covered too: no case holds down a modifier or lock key, or a near miss of the grab.

Please extend the tests to cover these combinations. A mistake here would end the picture's key wait by accident, or lose a grab. Behaviour stays as it is.

The table pins each meaning of a key with a row of key, modifier bits, repeat flag and expected `WindowKey`. The two plain grab rows use `KMOD_LSHIFT | KMOD_LALT` and `KMOD_RSHIFT | KMOD_RALT`, so Shift and Alt always come from the same side. The near misses that spoil a grab add `KMOD_LCTRL` or `KMOD_LGUI`, which are left-hand bits again. The lock-key rows before the grab all pass `false` for repeat, and so do the near misses.

That leaves room for a plausible mistake. Suppose a later version of `classify_key` compared the Shift and Alt bits with two accepted values, 0x0101 for the left pair and 0x0202 for the right pair. Both grab rows would still pass, yet a user pressing right Shift with left Alt, 0x0102, would end the key wait instead of saving the picture. The header describes the grab simply as Shift+Alt+F9, so the side should not matter, and a test should say so.

Repeat has a similar gap. The header gives `kNone` two causes: a modifier or lock key alone, and a held grab. A version that returned `kKey` for a repeating modifier would break the first cause, and one that dropped a repeat of any F9 would stretch the second too far. Holding Shift while deciding what to press next is ordinary use, so the first mistake would end the wait at an awkward moment.

For the sides I prefer a small sweep to more table rows. Three Shift values (left, right, both) and three Alt values give nine pairings, and each needs a fresh press, a repeat and four spoiled presses. That is 54 checks, which would swamp the table as rows and make an omission hard to spot. The expected result is the same for every pairing, so a nested loop states the rule directly. `KMOD_SHIFT` and `KMOD_ALT` serve as the "both sides held" values, because each is the union of its left and right bits.

The repeat cases are different: each is a separate key with its own reason, so they belong in the table. The held modifiers and Caps Lock go right after the last lock-key row and expect `kNone`. The held near misses go after the F10 row and expect `kKey`. They cover F9 alone, F9 with only Shift, F9 with only Alt, the grab spoiled by Ctrl, and F10 with both modifiers.

Take F9 with `KMOD_LSHIFT | KMOD_RALT`, which is 0x0201. No grab row asks about that value today. The sweep expects `kGrab` for a fresh press, `kNone` for a repeat, and `kKey` once `KMOD_RCTRL` makes it 0x0281. Or take F9 with no modifiers and repeat set to `true`: the near misses only try fresh presses, whereas the new row expects `kKey`, since a plain F9 held down is not a held grab.

Failures have to be readable, as many checks share a few statements. In the sweep, a `SCOPED_TRACE` prints the pairing's modifier value, so the pairing above shows up as 513, and the spoiled checks append the extra bit as well. The new table rows need nothing further, because the table's loop probably already labels each row with its key and modifiers; the sweep cannot rely on that and carries its own label.

I expect all of this to hold with `classify_key` as it stands, because each expectation follows from the header's description and from extending the existing rows to the other side or to a repeat. Its body still has to be checked for the right-hand Ctrl and GUI bits, which it probably masks together with the left ones. The introductory comment calls the `key_character` test the second one, so it has to change to mention the sweep and count three tests. `key_character` itself has nothing to do with sides or repeat, so its checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a pressed key acts on the picture's key wait, as pure calls with no window or SDL
  * start-up. One table drives classify_key through keys that end the wait, keys that count as
- * nothing and the grab. A second test covers key_character, which gives the value the wait returns
- * for a key that ends it.
+ * nothing and the grab. A second test sweeps the left and right modifier bits around the grab. A
+ * third covers key_character, which gives the value the wait returns for a key that ends it.
  */
 #include "window_keys.h"
 
@@ -41,6 +41,12 @@
       {SDLK_CAPSLOCK, KMOD_NONE, false, WindowKey::kNone},
       {SDLK_NUMLOCKCLEAR, KMOD_NUM, false, WindowKey::kNone},
       {SDLK_SCROLLLOCK, KMOD_NONE, false, WindowKey::kNone},
+      // Holding one down does not make it a key of its own.
+      {SDLK_LSHIFT, KMOD_LSHIFT, true, WindowKey::kNone},
+      {SDLK_RCTRL, KMOD_RCTRL, true, WindowKey::kNone},
+      {SDLK_LALT, KMOD_LSHIFT | KMOD_LALT, true, WindowKey::kNone},
+      {SDLK_RGUI, KMOD_RGUI, true, WindowKey::kNone},
+      {SDLK_CAPSLOCK, KMOD_CAPS, true, WindowKey::kNone},
       // The grab: Shift and Alt, either side, locks allowed.
       {SDLK_F9, KMOD_LSHIFT | KMOD_LALT, false, WindowKey::kGrab},
       {SDLK_F9, KMOD_RSHIFT | KMOD_RALT, false, WindowKey::kGrab},
@@ -53,12 +59,39 @@
       {SDLK_F9, KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, false, WindowKey::kKey},
       {SDLK_F9, KMOD_LSHIFT | KMOD_LALT | KMOD_LGUI, false, WindowKey::kKey},
       {SDLK_F10, KMOD_LSHIFT | KMOD_LALT, false, WindowKey::kKey},
+      // Held down they stay plain keys, as they are not a repeat of the grab itself.
+      {SDLK_F9, KMOD_NONE, true, WindowKey::kKey},
+      {SDLK_F9, KMOD_LSHIFT, true, WindowKey::kKey},
+      {SDLK_F9, KMOD_LALT, true, WindowKey::kKey},
+      {SDLK_F9, KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, true, WindowKey::kKey},
+      {SDLK_F10, KMOD_LSHIFT | KMOD_LALT, true, WindowKey::kKey},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as every row shares the one EXPECT_EQ below.
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod
                                     << (c.repeat ? " repeated" : ""));
     EXPECT_EQ(classify_key(c.key, c.mod, c.repeat), c.meaning);
+  }
+}
+
+// The grab rows in the table take Shift and Alt from the same side. Here each Shift meets each Alt,
+// with KMOD_SHIFT and KMOD_ALT standing for both sides held at once.
+TEST(ClassifyKey, GrabFromEitherSide) {
+  const Uint16 shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT};
+  const Uint16 alts[] = {KMOD_LALT, KMOD_RALT, KMOD_ALT};
+  // Any one of these beside the grab makes it a plain key.
+  const Uint16 spoilers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI};
+  for (const Uint16 shift : shifts) {
+    for (const Uint16 alt : alts) {
+      const Uint16 grab = shift | alt;
+      SCOPED_TRACE(testing::Message() << "grab mod " << grab);
+      EXPECT_EQ(classify_key(SDLK_F9, grab, false), WindowKey::kGrab);
+      EXPECT_EQ(classify_key(SDLK_F9, grab, true), WindowKey::kNone);
+      for (const Uint16 spoiler : spoilers) {
+        EXPECT_EQ(classify_key(SDLK_F9, grab | spoiler, false), WindowKey::kKey)
+            << "spoiled by mod " << spoiler;
+      }
+    }
   }
 }
 
